The caption above a drawing is narrowed when the title is too long, but its length is judged as if every character took the same advance. A title in Chinese, Japanese or Korean script, or one with emoji, can therefore run past the right edge unnarrowed. A title whose accents are separate combining marks can be stretched although it fits. The decision should follow the width that such titles really take, so that captions stay inside the picture and keep their natural shape when they fit. Captions in plain Latin text must come out exactly as they do now.

The weakness is in the test at the end of `writeCaption`. It multiplies `titleCharacters_` by `kAdvancePerEm` and by `fontSize`, and it writes a `textLength` attribute only when that product is greater than `geometry.captionWidth`. The product is meant to be the caption's natural width, that is, the width a viewer gives the text when nothing constrains it.

That estimate holds for the scripts a monospace font draws itself, because there each character takes about 0.6 em, as the comment on `kAdvancePerEm` says. It does not hold for a title in general. Ideographs, kana, Hangul syllables, fullwidth forms and emoji usually come from a fallback font and take about one em each. Combining marks are drawn over the character before them and take no advance.

The first error lets a caption overflow. Suppose `fontSize` is 4.5 and `captionWidth` is 200, and the title is 50 ideographs. The present test computes 50 × 0.6 × 4.5 = 135, which is not greater than 200, so no `textLength` is written. The viewer then draws about 50 × 4.5 = 225 units of text, and the end of the title probably falls outside the picture.

The second error goes the other way. With the same geometry, take a title of 60 letters and 20 combining accents, so 80 code points. The present test computes 80 × 0.6 × 4.5 = 216, which exceeds 200, so `textLength` is set to 200 with `spacingAndGlyphs`. The letters need only 60 × 0.6 × 4.5 = 162 units, so an attribute meant to narrow the caption stretches it instead.

Both errors have one cause: a count of characters is used as if it were a width. The remedy is to work out the title's width in ems from what the characters are, and to leave the comparison with `captionWidth` and the attributes it writes as they stand. With the new estimate the first title gives 50 × 1 × 4.5 = 225 and is narrowed to 200, while the second gives 162 and is left alone.

A simpler way would be to write `textLength` on every caption, or to raise `kAdvancePerEm` to 1. The first would stretch short titles across the whole width. The second would start squeezing Latin titles at 45 characters in this example, where today 74 characters still fit. Neither is acceptable, because Latin captions are right already and their bytes should not change.

The C library's `wcwidth` is another candidate, but it is not part of standard C++, and its answer depends on the process locale. The same title would then give different documents on different machines. Two small tables of code point ranges in the file keep the result fixed. They list whole blocks where that is good enough, since 0.6 em and one em are themselves approximations.

The title reaches `writeCaption` as XML text in `title_`, so `&`, `<` and `>` are already entities there. I do not want to count the letters of `&amp;` as five characters. I therefore keep `titleCharacters_` as the base count, which `xmlTextOf` fills with the number of characters shown, and I only correct it. Each wide character adds the difference between one em and 0.6 em, and each mark takes its 0.6 em back. Entities are pure ASCII and lie in neither table, so they contribute no correction.

This form also keeps the result for Latin text identical. Without wide characters or marks the corrections are zero, so the width is `titleCharacters_` times `kAdvancePerEm` times `fontSize`, multiplied in the same order as today. A title of 74 Latin letters in the example still gives 199.8 and stays unnarrowed, and one of 75 still gives 202.5 and is narrowed.

Subtracting the marks assumes that `xmlTextOf` counts a combining mark as one character. It probably does, because its contract speaks of characters and says nothing of widths, but this is worth checking. I do the arithmetic in doubles rather than on the unsigned count, so that a disagreement there would cost a little accuracy and could not wrap round to an enormous width.

Finding the characters needs a small UTF-8 decoder. `xmlTextOf` promises valid UTF-8, with U+FFFD in place of invalid bytes, so the decoder does not have to validate again. It still stops at the end of the text rather than trusting the lead byte's length. U+FFFD itself is in neither table and keeps the 0.6 em it is given today.

The two tables overlap in a few places. The ideographic tone marks from U+302A to U+302D lie inside the wide CJK punctuation range, and the voiced sound marks U+3099 and U+309A lie inside the kana range. The marks therefore have to be looked up first. Conjoining Hangul is similar: a leading consonant is wide, while the vowels and finals after it are drawn into the same syllable and take nothing. Halfwidth katakana stay out of the wide table on purpose, since they are about as narrow as Latin letters.

The lookup is a linear scan over a few dozen ranges for each character. The caption is written once per document and a title is normally short, so a sorted search would only add an ordering rule for the tables to keep. What a caller can notice is limited to titles of these kinds: some captions gain the `textLength` and `lengthAdjust` attributes and others lose them. Long Latin titles already carry the same attributes, so the room kept for the end of a size-limited document should probably suffice, though that is worth confirming.

Tests should write captions over a fixed extent and look at the caption's `textLength`. A title of 50 ideographs should have one equal to the caption width, and 60 letters with 20 combining accents should have none. Latin titles on either side of the threshold should behave as before, and so should one holding `&`, to show that entities still count once. A title of decomposed Hangul would pin that a syllable is one em, and one with U+3099 would pin the order of the two lookups.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "preview/xml_text.h"
 
@@ -45,8 +46,10 @@
 constexpr std::uint64_t kRoomForOneElementAndTheEnd = 4096;
 // The caption's cap height, a share of the viewBox's longer side.
 constexpr double kCaptionShare = 0.015;
-// A monospace font's advance is about 0.6 of its em.
+// A monospace font's advance is about 0.6 of its em; the wide characters
+// of the fonts that stand in for it (ideographs, kana, emoji) take a whole em.
 constexpr double kAdvancePerEm = 0.6;
+constexpr double kWideAdvancePerEm = 1;
 constexpr std::string_view kFontFamily = "DejaVu Sans Mono, Liberation Mono, monospace";
 
 // Pen 1, the chart's, is black; pens 2 to 8 are Okabe and Ito's colours
@@ -57,6 +60,78 @@
 constexpr std::string_view kPenColours[] = {"#000000", "#a53500", "#00a46e", "#0767c2",
                                             "#4d99c3", "#a97c92", "#be8600", "#849744"};
 constexpr std::string_view kOtherPenColour = "#808080";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without an advance of their own: marks drawn over the
+// character before them, and invisible ones. Some lie within kWideRanges,
+// so these are looked up first.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into their syllable
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voiced sound marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters about one em wide, by whole blocks where that is near enough.
+// Halfwidth katakana are as narrow as Latin letters and not among them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2329, 0x232a},  // angle brackets
+    {0x2e80, 0x303e},  // radicals, CJK punctuation
+    {0x3040, 0xa4cf},  // kana, ideographs, Yi
+    {0xa960, 0xa97f},  // more Hangul leading consonants
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical forms
+    {0xfe30, 0xfe6f},  // compatibility and small forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1aff0, 0x1b2ff},  // more kana, Nushu
+    {0x1f200, 0x1f2ff},  // enclosed ideographs
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // the supplementary ideographs
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // The most a number takes: a sign, 16 digits before the point, three after.
 constexpr std::size_t kNumberRoom = 40;
@@ -176,6 +251,38 @@
     return out + 1;
   }
   return end;
+}
+
+// The code point that starts at `at` in valid UTF-8, such as xmlTextOf()
+// gives; moves `at` past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t codePoint = lead & (0x3fu >> following);
+  for (int i = 0; i < following && at < text.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+  }
+  return codePoint;
+}
+
+// The width in ems that XML text of `characters` characters takes when
+// nothing narrows it. An entity is one of the characters; its own letters
+// are in neither table and change nothing.
+double naturalEms(std::string_view xmlText, std::size_t characters) {
+  std::size_t marks = 0;
+  std::size_t wide = 0;
+  for (std::size_t at = 0; at < xmlText.size();) {
+    const char32_t codePoint = nextCodePoint(xmlText, at);
+    if (isIn(kMarkRanges, codePoint)) {
+      ++marks;
+    } else if (isIn(kWideRanges, codePoint)) {
+      ++wide;
+    }
+  }
+  return static_cast<double>(characters) * kAdvancePerEm +
+         static_cast<double>(wide) * (kWideAdvancePerEm - kAdvancePerEm) -
+         static_cast<double>(marks) * kAdvancePerEm;
 }
 
 }  // namespace
@@ -512,6 +619,7 @@
 void SvgWriter::writeCaption(const ViewGeometry& geometry) {
   if (title_.empty()) return;
   const double fontSize = geometry.captionHeight * kEmPerCapHeight;
+  const double naturalWidth = naturalEms(title_, titleCharacters_) * fontSize;
   put("<text xml:space=\"preserve\" x=\"");
   writeNumber(geometry.captionX);
   put("\" y=\"");
@@ -524,7 +632,7 @@
   put(penColour(1));
   put("\"");
   // A title too long for the width is narrowed to fit it.
-  if (static_cast<double>(titleCharacters_) * kAdvancePerEm * fontSize > geometry.captionWidth) {
+  if (naturalWidth > geometry.captionWidth) {
     put(" textLength=\"");
     writeNumber(geometry.captionWidth);
     put("\" lengthAdjust=\"spacingAndGlyphs\"");
